A finder that keeps only a share of the trees still has to bring its ring up to date before each position it enters. When that position is more than 16 slides after the last one, or near the ring's wrap, the bytes go in one at a time. If a finder's bytes are rare in a stretch of text, it spends its time on single-byte stores, many of which are overwritten before any insert reads them. Long gaps should cost much less, with short gaps handled as now and the same matches reported in the same order.

`slide_share` enters only the positions whose first byte is in the finder's share, but its ring must follow the whole text. It keeps `next_store`, the first slide whose store is still to be made, and before each insert the lambda `store_through` makes everything from there up to the current position. The match pipeline hands shares to its finders through `set_share`, so this path is probably where most of the work happens whenever the trees are split between threads.

The lambda has one fast case. If at most 16 slides are outstanding, all of them have a byte to store, the ring position is between `LOOKAHEAD_SIZE - 1` and `WINDOW_SIZE - 16`, and 16 source bytes are readable, a single `store_up_to_16` call does the work. In every other case the `else` branch walks the slides one by one, checks `j < stores` for each, calls `store`, and masks `free_pos`. A gap of 17 is therefore handled entirely byte by byte, although nearly all of it could go in wide stores.

How often this happens depends on the text and the share. When the share's bytes are common, gaps are short and the fast case applies. When they are rare, long gaps become normal. The extreme is a long run of a single byte: every finder that does not keep that byte's tree enters nothing, and the trailing `store_through(positions - 1)` call then copies the whole block one byte at a time.

In that extreme most of the copying is also pointless. The ring has `WINDOW_SIZE` positions, so in a stretch of more than `WINDOW_SIZE` stores with no insert in between, the early bytes are overwritten by later ones before anything compares them. `tree_delete` does not read the window bytes, so an insert is the only thing in this loop that needs them to be right.

There are two remedies, and they fit together. The catch-up path can use `store_up_to_16` repeatedly wherever the ring position and the readable source bytes allow it, falling back to single stores only around the wrap and at the very end of a full block. Before that, it can drop any stores that the last `WINDOW_SIZE` of the stretch will overwrite. The work for a gap is then bounded by one window however long the gap is, and most of it goes sixteen bytes at a time.

I considered simply raising the limit of 16 in the existing condition, but `store_up_to_16` takes no more than 16 bytes, and a wider primitive would belong in `Dictionary`, which has no need to change for this. I also considered leaving the lambda in place and growing its `else` branch. By then it would capture five pieces of state and hold two nested strategies inside a function whose real subject is deletes and inserts. A small local class, `OwedStores`, keeps `next_`, `free_pos_` and the source pointer together and gives each rule a place of its own. `slide_share` then reads as deletes, stores, insert.

The short-gap case must not get slower, because it is the common one. `make_before` tests the same conditions as today, only written with an exclusive end: `end <= stores_` is `i < stores`, and `end - next_ <= 16` is `count <= 16`. The ring and source bounds move into `sixteen_fit`, which the catch-up loop also uses. The one cost I can foresee is that the compiler may keep the object's fields in memory across calls if it does not inline `catch_up`, which means a few extra loads per insert. That seems acceptable, but it is worth a benchmark run.

Take a gap of 40 slides with `free_pos` at 100 and the text's end far away. Under the present lines `count` is 40, the fast test fails, and 40 separate `store` calls fill positions 100 to 139. Under the new lines `catch_up` makes runs of 16, 16 and 8 at positions 100, 116 and 132. Both leave the ring with the same bytes and the free position at 140, so the insert that follows sees the same window.

Now take a full block with 65536 positions, none of them in the share, entered with `free_pos` at 2047. Today that is 65536 single stores. With the skip, the first 63488 are passed over. That number is 31 windows, so the free position is still 2047. The remaining 2048 stores are one at 2047, 59 at positions 0 to 58, 124 runs of 16 from position 59, and four single stores from 2043 to 2046. That is 64 single stores and 124 wide ones.

The positions below `LOOKAHEAD_SIZE - 1` need care, because `store` also writes their copy after the ring and `store_up_to_16` does not. `sixteen_fit` refuses those positions, so they always go through `store`. The skip is safe for the copy as well: the last `WINDOW_SIZE` stores visit each ring position once, so each repeated byte is rewritten just as it is today. This also holds early in the text, where the repeated part still has its start-state zeros, since a stretch long enough to be skipped replaces all of them in either version.

The end of the text is the other edge. Slides at or past `stores` move the free position but store nothing, so the skip has to count back from the last slide that really stores, not from the end of the stretch. Counting from the end would drop bytes that nothing overwrites. `catch_up` therefore clamps to `stored_end` first, skips and stores up to there, and then advances to `end` without touching the ring. If the outstanding slides already begin past `stores_`, both the skip and the loop do nothing and only that last advance happens.

At the end of `slide_share` the guard `next_store < positions` is no longer needed. When nothing is outstanding, `make_before(positions)` has a count of zero, which either writes a fully masked run, leaving the ring as it was, or falls into a `catch_up` that does nothing. Deletes still waiting in the queue are unaffected. Those that are due are made before the next insert, as now, and do not depend on the bytes under them.

A test should compare finders with disjoint shares against one finder that keeps every tree, since their merged matches must be identical. The texts that matter have gaps of 16, 17, 2048 and 2049 slides between positions of one share, gaps that cross the ring's wrap, and a run of one byte lasting more than a block followed by varied text that matches back into it. Some of these texts should also end within a long gap, so that the stretch covers slides with and without a byte to store.

@@ -8,6 +8,10 @@
 // leaves its tree, the byte t + 59 (while the text has one) takes its place, and t is
 // entered. The slide that would enter the position past the text's end enters nothing
 // and is never needed.
+//
+// A finder with a share of the trees makes its stores late, just before the next insert,
+// and leaves out those that later ones overwrite by then: at every insert its ring holds
+// what the encoder's does.
 #include "match_finder.h"
 
 #include <new>
@@ -69,6 +73,68 @@
   return block.size >= LOOKAHEAD_SIZE - 1 ? block.size - (LOOKAHEAD_SIZE - 1) : 0;
 }
 
+// The stores of a block's slides, owed until an insert needs them and then made
+// together: up to 16 at a time where the ring allows it, and of a stretch longer than
+// the window only the last WINDOW_SIZE, which overwrite all the ones before them.
+class OwedStores {
+ public:
+  // Owes the stores from the slide of block position `from` on, which fills `free_pos`.
+  OwedStores(Dictionary& dict, const TextBlock& block, std::size_t from, int free_pos)
+      : dict_(dict),
+        ahead_(block.bytes.data() + (LOOKAHEAD_SIZE - 1)),
+        stores_(stored_up_to(block)),
+        next_(from),
+        free_pos_(free_pos) {}
+
+  // Makes the stores still owed of the slides before that of block position `end`.
+  void make_before(std::size_t end) {
+    if (end <= stores_ && end - next_ <= 16 && sixteen_fit()) [[likely]] {
+      store_run(end - next_);
+    } else {
+      catch_up(end);
+    }
+  }
+  // The ring position that the first slide still owed fills.
+  int free_pos() const { return free_pos_; }
+
+ private:
+  // Whether store_up_to_16 may be used here: clear of the repeated part and of the
+  // ring's end, with 16 readable bytes in the block.
+  bool sixteen_fit() const {
+    return free_pos_ >= LOOKAHEAD_SIZE - 1 && free_pos_ <= WINDOW_SIZE - 16 &&
+           next_ + 16 <= TextBlock::CAPACITY - (LOOKAHEAD_SIZE - 1);
+  }
+  void store_run(std::size_t count) {
+    dict_.store_up_to_16(free_pos_, ahead_ + next_, count);
+    advance_to(next_ + count);
+  }
+  void advance_to(std::size_t slide) {
+    free_pos_ = (free_pos_ + static_cast<int>(slide - next_)) & WINDOW_MASK;
+    next_ = slide;
+  }
+  void catch_up(std::size_t end) {
+    // The slides past the text's last byte store nothing, so they overwrite nothing.
+    const std::size_t stored_end = end < stores_ ? end : stores_;
+    if (stored_end > next_ + WINDOW_SIZE) advance_to(stored_end - WINDOW_SIZE);
+    while (next_ < stored_end) {
+      if (sixteen_fit()) {
+        const std::size_t left = stored_end - next_;
+        store_run(left < 16 ? left : 16);
+      } else {
+        dict_.store(free_pos_, ahead_[next_]);
+        advance_to(next_ + 1);
+      }
+    }
+    advance_to(end);
+  }
+
+  Dictionary& dict_;
+  const std::uint8_t* ahead_;  // slide j stores ahead_[j]
+  std::size_t stores_;         // the slides from this one on store nothing
+  std::size_t next_;           // the first slide whose store is still owed
+  int free_pos_;
+};
+
 }  // namespace
 
 std::size_t MatchFinder::slide_every_tree(const TextBlock& block, std::size_t from, Match* out) {
@@ -89,26 +155,8 @@
 std::size_t MatchFinder::slide_share(const TextBlock& block, std::size_t from, Match* out) {
   Dictionary& dict = *dict_;
   const std::size_t positions = block.positions();
-  const std::size_t stores = stored_up_to(block);
-  const std::uint8_t* const ahead = block.bytes.data() + (LOOKAHEAD_SIZE - 1);  // slide j stores ahead[j]
-  std::size_t next_store = from;  // the first slide whose store is still to be made
-  int free_pos = free_pos_;
+  OwedStores owed(dict, block, from, free_pos_);
   std::size_t pending_begin = pending_begin_;
-  // Makes the stores of the slides from next_store up to that of block position i.
-  const auto store_through = [&](std::size_t i) {
-    const std::size_t count = i + 1 - next_store;
-    if (count <= 16 && i < stores && free_pos >= LOOKAHEAD_SIZE - 1 && free_pos <= WINDOW_SIZE - 16 &&
-        next_store + 16 <= TextBlock::CAPACITY - (LOOKAHEAD_SIZE - 1)) [[likely]] {
-      dict.store_up_to_16(free_pos, ahead + next_store, count);
-      free_pos = (free_pos + static_cast<int>(count)) & WINDOW_MASK;
-    } else {
-      for (std::size_t j = next_store; j <= i; ++j) {
-        if (j < stores) dict.store(free_pos, ahead[j]);
-        free_pos = (free_pos + 1) & WINDOW_MASK;
-      }
-    }
-    next_store = i + 1;
-  };
   Match* next = out;
   for (std::size_t chunk = from; chunk < positions; chunk += CHUNK) {
     const std::size_t end = positions - chunk < CHUNK ? positions : chunk + CHUNK;
@@ -125,13 +173,13 @@
         dict.tree_delete(static_cast<int>((pending_[pending_begin & PENDING_MASK] - 1) & WINDOW_MASK));
         ++pending_begin;
       }
-      store_through(i);
-      *next++ = dict.tree_insert((free_pos + START_POS) & WINDOW_MASK);
+      owed.make_before(i + 1);
+      *next++ = dict.tree_insert((owed.free_pos() + START_POS) & WINDOW_MASK);
       delete_at(step + START_POS + 1);
     }
   }
-  if (next_store < positions) store_through(positions - 1);
-  free_pos_ = free_pos;
+  owed.make_before(positions);
+  free_pos_ = owed.free_pos();
   pending_begin_ = pending_begin;
   return static_cast<std::size_t>(next - out);
 }
